When standard output or standard error is a pipe that its creator put in non-blocking mode, a reader that falls behind makes our writes on Windows fail as soon as the pipe is full, and a result is lost although the reader is still there. stream.hpp promises that such a descriptor is waited on until it takes more, so please keep that promise here. A reader that has gone must still be told apart; any other write error on such a pipe may be EIO. The crash path must not wait, but should deliver as much of its line as fits.

The contract of `write_locked` says that every byte goes or the write fails, and that a descriptor in non-blocking mode is waited on until it takes more. The Windows form has a branch for a console, and everything else goes through one `std::fwrite`. If that call takes fewer bytes than it was given, `file_failure` turns the shortfall into an outcome at once. Nothing in that path waits, so the promise about non-blocking mode is not kept.

The cause lies in how Windows reports a full pipe in `PIPE_NOWAIT` mode. `WriteFile` succeeds and says that it wrote fewer bytes than asked, often zero. The C library probably reads a zero count as a full disk and sets `ENOSPC`. No system error accompanies it, so `file_failure` finds none of its three reader-gone codes and returns `Failed`. The JSON printer and writer would then report a lost result while the reader is merely slow.

Retrying around `std::fwrite` is the obvious first idea, but it does not work. After a failed `fwrite` or `fflush` I cannot tell which of the buffered bytes reached the pipe, so a retry could duplicate or drop some. For this kind of pipe I want to call `WriteFile` directly, because its count says exactly how far the text got. `write_stderr_now` already writes that way, so the approach is not foreign to this code.

Switching the pipe to blocking mode with `SetNamedPipeHandleState` would be shorter. However, the mode belongs to that end of the pipe and not to our process alone, so a parent or sibling holding the same end would suddenly block. I therefore only read the mode, with `GetNamedPipeHandleStateW`, and leave it as I find it. If the query fails, for instance because the handle is a socket or lacks the access right, the stream keeps using `fwrite` as it does now.

To find the handle I can reuse what `console_of` does: map `stdout` and `stderr` to their standard handles and give nothing for any other stream. That mapping moves into `standard_handle`, which both the console check and the pipe check call. For a stream that is neither of the two, `console_of` now passes a null handle to `GetConsoleMode`, which fails, so the result is still `nullptr`.

Waiting alone is not enough. A non-blocking pipe may refuse a whole request when there is no room for all of it, so a request larger than the pipe's buffer could be offered forever without progress. `write_pipe` therefore halves the part after each zero count, and sleeps only when even a single byte is refused. After a sleep or a successful write it goes back to offering up to 65536 bytes.

Take a text of 3000 bytes and a pipe with 1000 bytes free that refuses whatever does not fit. Under the present lines the bytes do not all get out, and the caller receives `Failed`. Under the new lines 3000 and 1500 are refused and 750 is taken, which leaves 2250 bytes of text and 250 bytes of room. Then 2250, 1125, 562 and 281 are refused and 140 is taken. This goes on until one byte is refused, the loop sleeps for a millisecond, and it starts again once the reader has made room. The outcome is `Written` when the last byte is in.

A reader that goes away during the wait must end it. In that case `WriteFile` fails instead of reporting zero, and the error is one of the three that `file_failure` already knows. I move that comparison into `reader_gone`, so both routes give `ReaderGone` with `EPIPE` for the same codes. Any other system error on the direct route has no C library number, so it becomes `EIO`, as `console_failure` already does for a console.

Order matters too, because the direct route goes past the `FILE`. Before it starts, `write_locked` flushes the stream, so bytes that some other function left in the buffer come out first. The console branch ignores the result of that flush. Here I return `file_failure()` when it fails, because continuing would print the new text after a gap. That leftover flush still goes through the C library and does not wait, but writes through `write_locked` leave nothing in the buffer while the pipe is in this mode. A later flush therefore has nothing to push into a full pipe.

The crash path needs separate treatment, since `write_stderr_now` may neither allocate nor wait. Today it returns on the first zero count, so a line that is slightly too long for the free room vanishes entirely. With a line of 200 bytes and 150 bytes free, nothing arrives. Halving without sleeping sends 100 bytes, then 50, and returns once a single byte is refused, so the reader gets the first 150 bytes. The loop always ends, because each zero count shrinks the part and each success shrinks the remainder.

There are two costs. Every write that `write_locked` makes to standard output or error, other than to a console, now makes a cheap handle-type query, plus a mode query when the handle is a pipe. While a non-blocking pipe is full, the writer polls, and `Sleep(1)` can last longer than a millisecond depending on the system timer. A pipe that cannot block offers nothing simple to wait on, so I accept polling. The stream's lock is held meanwhile, just as it is during a blocking write, which keeps the document whole.

A test should create a pipe with a small buffer, set its write end to `PIPE_NOWAIT`, install it as standard output, and write a text several times the buffer's size while a slow reader drains it. It should expect the exact bytes and a `Written` outcome. A second case closes the read end while the writer waits and expects `ReaderGone`. A third fills standard error partly, calls `write_stderr_now` with a longer line, and checks that the call returns and that the reader finds a beginning of that line.

@@ -24,14 +24,18 @@
   return ::GetFileType(h) == FILE_TYPE_UNKNOWN && ::GetLastError() != ERROR_SUCCESS;
 }
 
+// The system's handle of standard output or error. Only these can be a console or a pipe
+// here; any other stream is a file the program opened, and gives none.
+HANDLE standard_handle(std::FILE* stream) {
+  const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : stream == stderr ? STD_ERROR_HANDLE : 0;
+  return which == 0 ? nullptr : ::GetStdHandle(which);
+}
+
 // The console is given text, not bytes: WriteConsoleW shows UTF-16 as it is, whatever the
 // console's code page, which stays the user's (bytes would show through code page 437 or
 // whichever the console has). Pipes and files get the bytes unchanged.
 HANDLE console_of(std::FILE* stream) {
-  const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : stream == stderr ? STD_ERROR_HANDLE : 0;
-  // Only the standard streams can be a console here; any other is a file the program opened.
-  if (which == 0) return nullptr;
-  const HANDLE h = ::GetStdHandle(which);
+  const HANDLE h = standard_handle(stream);
   DWORD mode = 0;
   return ::GetConsoleMode(h, &mode) ? h : nullptr;
 }
@@ -95,6 +99,11 @@
 
 constexpr std::size_t kRoom = 4096;
 
+// The most a non-blocking pipe is offered at once, and the pause before a full one is
+// tried again.
+constexpr std::size_t kPipePart = 65536;
+constexpr DWORD kPipePauseMs = 1;
+
 bool write_console_piece(HANDLE console, Pending& pending, std::string_view bytes) {
   wchar_t room[kRoom];
   bool written = true;
@@ -121,16 +130,51 @@
 // A console that takes no more text has no error number of the C library's own.
 WriteOutcome console_failure() { return {WriteOutcome::Kind::Failed, EIO}; }
 
-// The C library keeps the system's own error beside its number: a pipe whose reader has
-// gone fails with ERROR_NO_DATA (the pipe is being closed), ERROR_BROKEN_PIPE or
-// ERROR_PIPE_NOT_CONNECTED, which the library's number does not tell apart from other
-// failures.
+// A pipe whose reader has gone fails with ERROR_NO_DATA (the pipe is being closed),
+// ERROR_BROKEN_PIPE or ERROR_PIPE_NOT_CONNECTED.
+bool reader_gone(unsigned long system_error) {
+  return system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE ||
+         system_error == ERROR_PIPE_NOT_CONNECTED;
+}
+
+// The C library keeps the system's own error beside its number, which does not tell a
+// reader that has gone apart from other failures.
 WriteOutcome file_failure() {
-  const unsigned long system_error = _doserrno;
-  if (system_error == ERROR_NO_DATA || system_error == ERROR_BROKEN_PIPE || system_error == ERROR_PIPE_NOT_CONNECTED) {
-    return {WriteOutcome::Kind::ReaderGone, EPIPE};
-  }
+  if (reader_gone(_doserrno)) return {WriteOutcome::Kind::ReaderGone, EPIPE};
   return {WriteOutcome::Kind::Failed, errno};
+}
+
+// The stream's pipe when whoever made it put it in non-blocking mode. The mode is shared
+// by every process that holds this end, so it is only looked at, never changed.
+HANDLE non_blocking_pipe_of(std::FILE* stream) {
+  const HANDLE h = standard_handle(stream);
+  if (h == nullptr || ::GetFileType(h) != FILE_TYPE_PIPE) return nullptr;
+  DWORD state = 0;
+  if (!::GetNamedPipeHandleStateW(h, &state, nullptr, nullptr, nullptr, nullptr, 0)) return nullptr;
+  return (state & PIPE_NOWAIT) != 0 ? h : nullptr;
+}
+
+// Every byte into a non-blocking pipe, waiting while it is full. A part that finds no
+// room may be refused whole, with success and a count of 0: then half of it is tried, and
+// only a pipe that refuses a single byte is full.
+WriteOutcome write_pipe(HANDLE pipe, std::string_view bytes) {
+  std::size_t most = kPipePart;
+  while (!bytes.empty()) {
+    const auto part = static_cast<DWORD>(bytes.size() < most ? bytes.size() : most);
+    DWORD written = 0;
+    if (!::WriteFile(pipe, bytes.data(), part, &written, nullptr)) {
+      if (reader_gone(::GetLastError())) return {WriteOutcome::Kind::ReaderGone, EPIPE};
+      return {WriteOutcome::Kind::Failed, EIO};
+    }
+    if (written == 0 && part > 1) {
+      most = part / 2;
+      continue;
+    }
+    if (written == 0) ::Sleep(kPipePauseMs);
+    bytes.remove_prefix(written);
+    most = kPipePart;
+  }
+  return {};
 }
 
 // The crash path's room: it may not allocate, and a stack that overflowed has little left.
@@ -221,6 +265,11 @@
     return write_console_piece(console, pending_of(stream), bytes) ? WriteOutcome{} : console_failure();
   }
   _doserrno = 0;
+  if (const HANDLE pipe = non_blocking_pipe_of(stream)) {
+    // Past the FILE, which would give up on a full pipe; what its buffer holds goes first.
+    if (std::fflush(stream) != 0) return file_failure();
+    return write_pipe(pipe, bytes);
+  }
   if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size()) return {};
   return file_failure();
 }
@@ -244,7 +293,8 @@
 
 // At a console the bytes are converted in a static room, taken by one writer at a time;
 // should another crash path hold it, the bytes go as they are (possibly shown garbled,
-// never lost).
+// never lost). A non-blocking pipe is not waited for: it gets as much of the beginning as
+// it has room for.
 void write_stderr_now(const char* data, std::size_t size) noexcept {
   const HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
@@ -253,10 +303,17 @@
     g_crash_room_taken.clear();
     return;
   }
+  std::size_t most = 0x10000000;
   while (size > 0) {
     DWORD written = 0;
-    const DWORD part = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-    if (!::WriteFile(h, data, part, &written, nullptr) || written == 0) return;
+    const auto part = static_cast<DWORD>(size < most ? size : most);
+    if (!::WriteFile(h, data, part, &written, nullptr)) return;
+    if (written == 0) {
+      // No room for the whole part; half of it may still fit.
+      if (part == 1) return;
+      most = part / 2;
+      continue;
+    }
     data += written;
     size -= written;
   }
